The start, pause and abandon panels lose track of themselves while they close. For 0.3 s after closing begins the node is still active, so a request to open the panel is ignored and it then vanishes. Closing a panel that is still popping in leaves both animations running, and the abandon panel's backdrop can come back after OK. When the start panel is hidden early, its own 5 s close still runs and can switch off a backdrop now in use. Opening should win over an unfinished close, closing should override an unfinished pop-in, and a hidden start panel should leave the backdrop alone. The match must still become active on time.

The start, pause and abandon panels decide whether they are open by asking `node().ActiveSelf()`. That answer is right before the panel opens and while it stands there, but it is wrong while the panel closes. Each `PopOut` starts a 0.2 s tween to scale 0, waits 0.3 s and only then deactivates the node. During that wait the panel is on its way out, yet every guard treats it as open.

The pause panel shows the effect most clearly. Say `DisablePauseTimer` runs at t = 0 and `StartPauseTimer` runs at t = 0.2 s. Today the second call sees an active node and returns at once. At about 0.3 s `PopOut` resumes and calls `node().SetActive(false)`, so the player has no pause panel although one was requested. If the caller asks once per absence, which is probably the case, nothing brings the panel back until the next absence.

The opposite order is also wrong. If `DisablePauseTimer` arrives 0.2 s after opening, the 0.5 s bounce to 1 is unfinished when the 0.2 s shrink to 0 starts. As far as I can tell, `Tween::Scale` does not replace an earlier tween on the same node, so both write the scale. The shrink ends at about 0.4 s, but the bounce runs until 0.5 s and has an eased value of about 0.94 at that point. The panel can therefore jump back to nearly full size just before its node is switched off.

The abandon panel has a variant of this with its backdrop. Its `PopIn` waits 0.1 s after the tween starts and then shows `blackPanel`. If OK is pressed 0.05 s after opening, the listener hides the backdrop and `PopOut` hides it again at the end of that frame. The earlier `PopIn` is still waiting, though, and turns the backdrop on afterwards. Nothing in `PopOut` turns it off a second time, so it outlives the panel.

The start panel has a problem of its own in `Close()`, which the pause and abandon panels call to hide it immediately. That method deactivates the node and the backdrop but leaves the delayed call under the key "close" pending. Delayed calls end with the behaviour, and I read that as its destruction and not its deactivation, so the call probably still fires at 5 s. It then hides `blackPanel`. If the scene wires one backdrop to several panels, that takes the backdrop away from the pause panel that has just replaced the start panel.

What the panels lack is a notion of closing. A boolean member would be the obvious place for it, but it would need a change to the class declarations, and I want to keep this inside the implementation. `Behaviour` already offers something suitable, because a delayed call has a key and `IsInvoking` reports whether it is pending. If the deactivation itself is a delayed call under "hide", the pending call is the closing state, and there is no separate flag that could disagree with it.

So `IsOpen` becomes "the node is active and no hide is pending", and the guards use that. `StartOpening` cancels a pending hide, stops the panel's routines, activates the node and starts the pop-in. `StartClosing` returns unless the panel is open, stops the routines, starts the pop-out and schedules the deactivation 0.3 s later. With the first example, the call at t = 0.2 s finds a hide pending, so `IsOpen` is false. The hide is cancelled, the panel bounces up from scale 0 again, and nothing deactivates it at 0.3 s.

Stopping the routines is safe here because the only routines these three classes start on themselves are the pop-in and the pop-out. It settles the backdrop case: with OK at 0.05 s, the pop-in that would show `blackPanel` at 0.1 s no longer exists. It also settles a close followed by an open within one frame, since the pop-out that would hide the backdrop at the end of that frame is stopped before it gets there.

Tweens are not routines, so stopping the routines does not end them. The shared `Grow` and `Shrink` therefore call `Tween::Kill` on the node right before they start their own tween. For the close at 0.2 s after opening, the bounce is gone when the shrink begins, and the scale goes to 0 and stays there until the node is switched off. If the tween manager does already replace tweens, the extra call does no harm.

The three pairs of coroutines are nearly the same text, and fixing each copy separately would invite them to drift apart. I keep `PopIn` and `PopOut` as members, since the classes declare them, but each one only passes its differences to the shared routine. The real differences are few: the abandon panel shows its backdrop 0.1 s late and uses `Ease::OutBounce` for its shrink, while the other two shrink with the default curve, which I now name as `Ease::InOutQuad`. The second `SetActive(true)` and the trailing 0.1 s wait in the pause panel's `PopIn` have no further effect, so they do not carry over.

Hiding at once needs its own step, because a panel that is hidden directly may already be shrinking. `HideNow` cancels the pending hide, deactivates the node and hides the backdrop. `AppMinimisePanelView::Close()` and the abandon panel's treatment of the pause panel both go through it. `Close()` additionally cancels "close", but it must leave "activate" alone: that call sets `GameStatus::Active` at 5.2 s, and the match depends on it even when the pause panel has taken the start panel's place.

One timing detail deserves attention. The 0.3 s used to start after the end-of-frame wait, and now it counts from the request to close. For a request made inside a frame both should fall due in the same frame, assuming the clock holds one time per frame. For a request made between frames the node goes off about one frame earlier. The margin over the 0.2 s shrink is 0.1 s, so at ordinary frame rates the tween still finishes first.

Reopening the start panel during its shrink follows the same rule as the others. It pops in again and gets a fresh 5 s, because both delayed steps are scheduled again. An "activate" still pending from the first opening is not cancelled, so the match does not become active any later than it would have. A repeated close during the shrink is ignored, so it neither restarts the tween nor postpones the deactivation.

Tests should step the world through these sequences. Closing the pause panel and opening it 0.2 s later should leave it active at scale 1 a second later, and closing it 0.2 s after opening should never let the scale rise again before the node goes inactive. Pressing OK 0.05 s into the abandon panel should leave its backdrop off. With a backdrop shared by the start and pause panels, opening the pause panel at 2 s should keep that backdrop on past 5 s, while the status still turns `Active` at 5.2 s.

@@ -1,8 +1,9 @@
 /*
  * Drives the panels that interrupt a match, using scale tweens run from coroutines. An opening
  * method activates the node first, then its coroutine waits for the end of the frame, sets the
- * scale to 0 and lets it bounce up to 1; PopOut shrinks the node and deactivates it once the tween
- * has had time to end. The panels also displace one another: pause closes the start panel, and
+ * scale to 0 and lets it bounce up to 1. Closing shrinks the node and leaves a delayed call behind
+ * that deactivates it once the tween has had time to end; opening the panel again before that
+ * cancels the call. The panels also displace one another: pause closes the start panel, and
  * abandon closes both. They share GameController, whose status the start panel sets to Active and
  * the pause panel consults before it opens or updates its text.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/GameController.h"
 #include "runtime/core/World.h"
@@ -36,16 +38,70 @@
 }
 // Without a controller this is false, so a null GC does not hold back the pause panel.
 bool InActive() { return GameController::GC && GameController::GC->gameStatus == GameController::GameStatus::InActive; }
+
+// Opening and closing, shared by the start, pause and abandon panels.
+
+// The delayed call under this key deactivates a shrinking panel. While it is pending the panel
+// counts as closing, although its node is still active.
+constexpr const char* HideKey = "hide";
+constexpr float GrowTime = 0.5f, ShrinkTime = 0.2f;
+// Longer than ShrinkTime, so the node is not switched off halfway through its shrink.
+constexpr float HideAfter = 0.3f;
+
+bool IsOpen(const Runtime::Behaviour& panel) {
+    return panel.node().ActiveSelf() && !panel.IsInvoking(HideKey);
+}
+
+// Takes over a panel that is still closing: neither its shrink nor its deactivation goes on.
+void StartOpening(Runtime::Behaviour& panel, Routine popIn) {
+    panel.CancelInvoke(HideKey);
+    panel.StopAllCoroutines();
+    panel.node().SetActive(true);
+    panel.StartCoroutine(std::move(popIn));
+}
+
+// Does nothing for a panel that is closed or already closing. An unfinished pop-in is stopped, so
+// it cannot bring the backdrop back later.
+void StartClosing(Runtime::Behaviour& panel, Routine popOut) {
+    if (!IsOpen(panel)) return;
+    panel.StopAllCoroutines();
+    panel.StartCoroutine(std::move(popOut));
+    panel.Invoke(HideKey, [&panel] { panel.node().SetActive(false); }, HideAfter);
+}
+
+// Skips the shrink, or cuts it short when it has begun.
+void HideNow(Runtime::Behaviour& panel, Runtime::Handle<Runtime::Node>& backdrop) {
+    panel.CancelInvoke(HideKey);
+    panel.node().SetActive(false);
+    Show(backdrop, false);
+}
+
+Routine Grow(Runtime::Behaviour& panel, Runtime::Handle<Runtime::Node>& backdrop, float backdropDelay) {
+    co_await WaitForEndOfFrame();
+    // A shrink that was overtaken would otherwise keep writing the same scale.
+    Tween::Kill(panel.node());
+    panel.node().rect.localScale = {0, 0, 1};
+    Tween::Scale(panel.node(), 1.0f, GrowTime).SetEase(Ease::OutBounce);
+    if (backdropDelay > 0) co_await WaitForSeconds(backdropDelay);
+    Show(backdrop, true);
+}
+
+// The backdrop goes as the shrink starts; the node stays active until the delayed call.
+Routine Shrink(Runtime::Behaviour& panel, Runtime::Handle<Runtime::Node>& backdrop, Ease ease) {
+    co_await WaitForEndOfFrame();
+    Tween::Kill(panel.node());
+    Tween::Scale(panel.node(), 0.0f, ShrinkTime).SetEase(ease);
+    Show(backdrop, false);
+}
 }  // namespace
 
 // --- start of match ----------------------------------------------------------------
 
 void AppMinimisePanelView::EnableAppMinisePanel() {
     // A second call while the panel is open would schedule both delayed steps again.
-    if (node().ActiveSelf()) return;
-    node().SetActive(true);
+    if (IsOpen(*this)) return;
     Show(blackPanel, true);
-    StartCoroutine(PopIn());
+    StartOpening(*this, PopIn());
     // Both delays count from this call: the panel starts to shrink at 5 s and the match becomes
     // active at 5.2 s, about when the 0.2 s shrink ends.
     Invoke("activate", [] {
@@ -53,40 +109,31 @@
     }, ActiveAfter);
     Invoke("close", [this] {
         Show(blackPanel, false);
-        StartCoroutine(PopOut());
+        StartClosing(*this, PopOut());
     }, OpenFor);
 }
 
-// Also the last step of PopOut; the pause and abandon panels call it directly to skip the shrink.
+// The pause and abandon panels call this to skip the shrink. The pending "close" goes too, as it
+// would hide a backdrop that the next panel may be using; "activate" stays, because the match has
+// to become active all the same.
 void AppMinimisePanelView::Close() {
-    node().SetActive(false);
-    Show(blackPanel, false);
+    CancelInvoke("close");
+    HideNow(*this, blackPanel);
 }
 
-Routine AppMinimisePanelView::PopIn() {
-    co_await WaitForEndOfFrame();
-    node().rect.localScale = {0, 0, 1};
-    Tween::Scale(node(), 1.0f, 0.5f).SetEase(Ease::OutBounce);
-    Show(blackPanel, true);
-}
+Routine AppMinimisePanelView::PopIn() { return Grow(*this, blackPanel, 0); }
 
-Routine AppMinimisePanelView::PopOut() {
-    co_await WaitForEndOfFrame();
-    Tween::Scale(node(), 0.0f, 0.2f);
-    // Longer than the 0.2 s tween, so the node is not switched off halfway through its shrink.
-    co_await WaitForSeconds(0.3f);
-    Close();
-}
+Routine AppMinimisePanelView::PopOut() { return Shrink(*this, blackPanel, Ease::InOutQuad); }
 
 // --- pause -------------------------------------------------------------------------
 
 void GamePausePanelView::StartPauseTimer() {
-    // An open panel is left alone, so repeated calls do not restart the bounce.
-    if (node().ActiveSelf() || InActive() || MatchOver()) return;
+    // An open panel is left alone, so repeated calls do not restart the bounce. One that is still
+    // closing is opened again.
+    if (IsOpen(*this) || InActive() || MatchOver()) return;
     if (minimiseAppPanel && minimiseAppPanel->node().ActiveSelf()) minimiseAppPanel->Close();
     Show(blackPanel, true);
-    node().SetActive(true);
-    StartCoroutine(PopIn());
+    StartOpening(*this, PopIn());
 }
 
 void GamePausePanelView::UpdatePauseTimer(float seconds) {
@@ -100,29 +147,11 @@
 }
 
 // Does nothing while the panel is closed, which lets the result panel call it for every result.
-void GamePausePanelView::DisablePauseTimer() {
-    if (!node().ActiveSelf()) return;
-    StartCoroutine(PopOut());
-}
+void GamePausePanelView::DisablePauseTimer() { StartClosing(*this, PopOut()); }
 
-Routine GamePausePanelView::PopIn() {
-    co_await WaitForEndOfFrame();
-    node().SetActive(true);
-    node().rect.localScale = {0, 0, 1};
-    Tween::Scale(node(), 1.0f, 0.5f).SetEase(Ease::OutBounce);
-    Show(blackPanel, true);
-    co_await WaitForSeconds(0.1f);
-}
+Routine GamePausePanelView::PopIn() { return Grow(*this, blackPanel, 0); }
 
-Routine GamePausePanelView::PopOut() {
-    co_await WaitForEndOfFrame();
-    Tween::Scale(node(), 0.0f, 0.2f);
-    // The backdrop goes as the shrink starts, while the node itself stays active for another 0.3
-    // s.
-    Show(blackPanel, false);
-    co_await WaitForSeconds(0.3f);
-    node().SetActive(false);
-}
+Routine GamePausePanelView::PopOut() { return Shrink(*this, blackPanel, Ease::InOutQuad); }
 
 // --- abandon -----------------------------------------------------------------------
 
@@ -131,40 +160,25 @@
     okBtn->onClick.AddListener([this] {
         Show(blackPanel, false);
         if (GameController::GC) GameController::GC->BackBtn_Function();
-        StartCoroutine(PopOut());
-        // Requested within the same click; it does not wait for PopOut to finish.
+        StartClosing(*this, PopOut());
+        // Requested within the same click; it does not wait for the shrink to finish.
         Runtime::World::Current().quitRequested = true;
     });
 }
 
 void GameAbandonPanelView::EnableGameAbandonPanel() {
-    if (node().ActiveSelf()) return;
+    if (IsOpen(*this)) return;
     if (appPausePanelView && appPausePanelView->node().ActiveSelf()) appPausePanelView->Close();
     // Switched off directly instead of through DisablePauseTimer, whose shrink would still be
     // running while this panel pops in.
-    if (pausePanel) {
-        pausePanel->node().SetActive(false);
-        Show(pausePanel->blackPanel, false);
-    }
-    node().SetActive(true);
-    StartCoroutine(PopIn());
+    if (pausePanel) HideNow(*pausePanel, pausePanel->blackPanel);
+    StartOpening(*this, PopIn());
 }
 
-Routine GameAbandonPanelView::PopIn() {
-    co_await WaitForEndOfFrame();
-    node().rect.localScale = {0, 0, 1};
-    Tween::Scale(node(), 1.0f, 0.5f).SetEase(Ease::OutBounce);
-    co_await WaitForSeconds(0.1f);
-    Show(blackPanel, true);
-}
+// Unlike the other panels, this one shows its backdrop shortly after the bounce has begun.
+Routine GameAbandonPanelView::PopIn() { return Grow(*this, blackPanel, 0.1f); }
 
-Routine GameAbandonPanelView::PopOut() {
-    co_await WaitForEndOfFrame();
-    Tween::Scale(node(), 0.0f, 0.2f).SetEase(Ease::OutBounce);
-    Show(blackPanel, false);
-    co_await WaitForSeconds(0.3f);
-    node().SetActive(false);
-}
+Routine GameAbandonPanelView::PopOut() { return Shrink(*this, blackPanel, Ease::OutBounce); }
 
 // --- quit confirmation ---------------------------------------------------------------
 
